The frame-time strip in the debug overlay is drawn inaccurately. Bars land on fractions of a point, so their edges and the one-unit outlines of the CRT look smear over two rows or columns beside the crisp budget line. With a zero budget the strip still draws a budget line, although there is nothing for it to mark. On a canvas no wider than the gaps between slots, the bars get zero or negative widths.

Bars should have sharp edges with even gaps, the line should appear only when there is a budget, and a canvas without room for slots should yield no bars. The geometry reported for ordinary sizes must stay as it is.

The strip has two halves: `bars()` and `budgetLineY()` compute geometry, and the closure in `FrameTimeStrip::view` draws it. The budget line is prepared for drawing, because `budgetLineY` rounds 0.4 of the height and adds a half, so a one-unit stroke covers exactly one row. The bars get no such treatment. The closure takes `bar.rect` as it comes and uses it for the outline, the clip, the hatch and the solid fill.

That rectangle is fractional in most cases. The slot width is the canvas width minus 14 gaps of 2, divided by 15. The comment beside it uses a width of 178, which happens to give slots of exactly 10. A width of 240 gives 212 / 15, about 14.13, so slots start at multiples of about 16.13. Heights are fractional too, because they are a ratio of durations times the canvas height.

The CRT look suffers most. It insets the rectangle by 0.5 before stroking, which only makes sense if the rectangle lies on whole points. For the second slot of a 240 wide strip the left edge is at 16.13, so the stroke covers 16.13 to 17.13 and its colour is spread over two columns. The solid bars have the same fault in a milder form: partly covered columns at the sides and a partly covered row at the top.

Here is one input in full: height 38, budget 16 ms, width 240 and a newest frame of 12 ms. The ratio is 0.45, so the height is 17.1 and the top is at 20.9. The newest bar takes slot 14, so x is about 225.87 and the width about 14.13. Today those numbers go straight to the canvas. With the edges rounded, the bar is drawn at x 226, y 21, 14 wide and 17 high, and it still ends at 240 and 38.

I round edges, not origin and size separately. Rounding the size on its own could move the right edge and change the gap to the next bar. With rounded edges, neighbouring bars are separated by two positions that differ by exactly 2, a whole number, so both round the same way and the gap stays 2. The bars absorb the remainder instead: at 240 the slot with index 3 runs from 48.4 to 62.53 and becomes 48 to 63, which is 15 wide, while the first slot is 14 wide.

The obvious alternative is to round inside `bars()`. I decide against it, because `bars()` is the exact geometry and the tests compare its results directly, for example on a canvas of 58 by 40. Rounded heights there would change what callers get for ordinary sizes and would hide the true ratio. Whether a coordinate is sharp matters only to the drawing, so the rounding belongs in `view()`, in a small helper called `onWholePoints`.

The helper also keeps each dimension at one point or more. `bars()` already gives a minimum height of 1, but a slot narrower than a point could round to zero width and disappear. The same minimum would be harmful for a negative width, since it would turn a meaningless rectangle into a visible one-point bar. That case therefore has to be settled earlier, in `bars()` itself.

It does occur for narrow sizes. The gaps take 28, so a width of 20 gives a slot of -8/15, about -0.53. The newest bar then starts at about 20.53, outside the canvas, and extends backwards. At a width of exactly 28 the bars have zero width. Returning an empty vector when the slot width is not positive is the honest answer, because there is no room for anything. The overlay's own panel is probably always much wider, but `bars()` accepts any size.

The second drawing fault is the budget line. `bars()` treats a zero budget specially: any frame that took time fills the strip, since there is no ratio to scale by. The closure ignores that case and strokes the line anyway. With a height of 38 and no budget, a 5 ms frame is drawn at the full 38 and a dashed line crosses it at 15.5, which suggests a limit that does not exist. I make the stroke conditional on a budget greater than zero, the exact opposite of the test `bars()` uses. The bars for a zero budget stay as they are.

Rounding makes the agreement between bars and line more important, so I check it. At height 38 a frame exactly at the budget is 22.8 high with its top at 15.2. That rounds to 15, and the line at 15.5 covers the row from 15 to 16, so the line lies on the bar's top row. At height 34 the top is 13.6, which rounds to 14, and the line is at 14.5. Both sides round the same quantity.

That agreement depends on two literals, 0.6 in `bars()` and 0.4 in `budgetLineY()`, joined only by a comment asking that they change together. I replace them with one constant, `budgetShare`, and take its complement for the line. The values do not change: a height of 40 still gives 16.5, as the existing test expects.

There is a small cost to rounding. A frame barely over the budget can end in the same row as one exactly at it: 16.2 ms against 16 ms has its top at about 14.9, which also becomes 15. I accept that, because `isOverBudget` comes from comparing the durations and not from the drawn height. An earlier frame over the budget therefore still gets the error colour, and in the CRT look it is still filled instead of hatched.

I also move the outlined, hatched bar into a function of its own next to the rounding helper. The half-point inset is correct only for a rectangle on whole points, and that is best stated where the stroke is made. The clip, the save and restore pair and the hatch spacing of 4 stay the same. Sharp edges also assume that the canvas itself starts at a whole point in the window, which is probably true of the panel but still has to be checked.

Tests should cover both halves. For `bars()`, widths of 20 and 28 give an empty result, while 58 by 40 keeps its present values. For the drawing, a test can render the strip into a display list at 240 by 38 and check that the filled bars have whole coordinates with gaps of 2. The same test can check that the dashed stroke is present with a 16 ms budget and absent with a zero one.

@@ -3,9 +3,11 @@
  * debugOverlay() copies the numbers out of the frame statistics and the workspace into a plain
  * value, which rows() turns into text and view() into one of three looks: CRT, classic or the
  * remaining themes. The bar strip keeps its geometry in bars() and budgetLineY(), apart from the
- * drawing, and both use the same scale: a frame exactly at the budget fills 60 percent of the
- * height. Frame times must run from oldest to newest throughout, since the last one is taken as
- * the current frame.
+ * drawing, and both use the same scale: a frame exactly at the budget fills the share budgetShare
+ * of the height. The bars are computed in fractions of a point, and the drawing moves them to
+ * whole points so that their edges are sharp. Without a budget the strip has bars but no budget
+ * line. Frame times must run from oldest to newest throughout, since the last one is taken as the
+ * current frame.
  */
 #include "Vexo/Window/DebugOverlay.h"
 
@@ -46,6 +48,44 @@
 // minimal wording, so a suffixed key needs just these two entries.
 std::string variant(const Theme& theme) { return theme.name == Theme::Name::classic ? ".classic" : ".minimal"; }
 
+// The share of the strip's height that a frame exactly at the budget fills. The bars and the
+// budget line both scale by it, so they cannot drift apart.
+constexpr double budgetShare = 0.6;
+
+// The rectangle with its edges moved to the nearest whole points, at least one point wide and
+// high. The edges are rounded rather than the size: in a strip 240 wide the slots are 14.13 wide,
+// so the bars become 14 or 15 wide, while the gaps, a whole number themselves, all stay the same.
+ui::Rect onWholePoints(const ui::Rect& r)
+{
+    double left = std::round(r.minX());
+    double top = std::round(r.minY());
+    double width = std::max(std::round(r.maxX()) - left, 1.0);
+    double height = std::max(std::round(r.maxY()) - top, 1.0);
+    return {left, top, width, height};
+}
+
+// An outlined bar filled with a hatch, for the ordinary frames of the CRT look. The rectangle must
+// lie on whole points: only then does the one-unit outline, inset by half its width, cover exactly
+// one row or column along each edge.
+void drawHatchedBar(ui::GraphicsContext& context, const ui::Rect& r, const ui::Paint& paint)
+{
+    context.stroke(ui::Path::rect(r.insetBy(0.5, 0.5)), paint);
+    // The hatch lines run past the bar on both sides, so they are clipped to it. The save and
+    // restore pair confines the clip to this bar; without it the next bars and the budget line
+    // would be cut away.
+    context.save();
+    context.clip(ui::Path::rect(r));
+    ui::Path hatch;
+    // Each line rises by the bar's height over the same width, hence at 45 degrees. Starting one
+    // height to the left covers the upper left corner too.
+    for (double x0 = -r.height; x0 < r.width; x0 += 4) {
+        hatch.moveTo({r.x + x0, r.y + r.height});
+        hatch.lineTo({r.x + x0 + r.height, r.y});
+    }
+    context.stroke(hatch, paint);
+    context.restore();
+}
+
 } // namespace
 
 // Rounds before formatting, so the tie rule is the one applied here: 2.25 ms with one decimal
@@ -64,6 +104,9 @@
     // The gaps lie only between slots, so there is one fewer than slots. A width of 178 leaves 150
     // after 14 gaps of 2, which makes each slot 10 wide.
     double slot = (size.width - gap * (slotCount - 1)) / slotCount;
+    // A canvas no wider than the gaps has no room for slots. A width of 20 would make each slot
+    // -8/15 wide, and the bars would extend backwards from their origins.
+    if (slot <= 0) return {};
     // With more times than slots the older ones are dropped: of 20 times, the loop starts at index
     // 5.
     size_t shown = std::min<size_t>(times.size(), slotCount);
@@ -81,11 +124,11 @@
             // strip, and one of zero length keeps the minimum height.
             height = d > Duration::zero() ? std::max(size.height, 1.0) : 1.0;
         } else {
-            // The budget sits at 0.6 of the height to leave room for overruns. With a 16 ms budget
-            // a 20 ms frame gives 0.75, or 28.5 of a height of 38; beyond five thirds of the
-            // budget the bar is cut off at full height. The floor of 1 keeps very short frames
-            // visible.
-            double ratio = 0.6 * std::chrono::duration<double>(d).count() / std::chrono::duration<double>(budget).count();
+            // The budget sits at budgetShare of the height to leave room for overruns. With a
+            // 16 ms budget a 20 ms frame gives 0.75, or 28.5 of a height of 38; beyond five thirds
+            // of the budget the bar is cut off at full height. The floor of 1 keeps very short
+            // frames visible.
+            double ratio = budgetShare * std::chrono::duration<double>(d).count() / std::chrono::duration<double>(budget).count();
             height = ratio > 1 ? std::max(size.height, 1.0) : std::max(size.height * ratio, 1.0);
         }
         // Canvas y grows downwards, so the top is moved down by what the bar lacks in height and
@@ -95,9 +138,10 @@
     return bars;
 }
 
-// The complement of the 0.6 in bars(); change the two together. The extra half centres a one-unit
-// line within a unit row: a height of 38 gives 15.2, rounded to 15, then 15.5.
-double FrameTimeStrip::budgetLineY(double height) { return std::round(0.4 * height) + 0.5; }
+// Measured from the top, hence the complement of the share that bars() fills from the bottom. The
+// extra half centres a one-unit line within a unit row: a height of 38 gives 15.2, rounded to 15,
+// then 15.5. A bar exactly at the budget is drawn from 15 down, so the line covers its top row.
+double FrameTimeStrip::budgetLineY(double height) { return std::round((1 - budgetShare) * height) + 0.5; }
 
 ui::View FrameTimeStrip::view(const Theme& theme) const
 {
@@ -107,27 +151,12 @@
     return ui::Canvas([strip, theme](ui::GraphicsContext& context, ui::Size size) {
                    double radius = theme.name == Theme::Name::minimal ? 1 : 0;
                    for (const auto& bar : strip.bars(size)) {
-                       auto r = bar.rect;
+                       // Rounded here and not in bars(), which keeps the exact proportions.
+                       auto r = onWholePoints(bar.rect);
                        // Only ordinary bars are hatched; the newest and the over-budget ones fall
                        // through to the solid fill and stand out.
                        if (theme.isCRT && !bar.isNewest && !bar.isOverBudget) {
-                           auto color = uiColor(theme.chartBar);
-                           context.stroke(ui::Path::rect(r.insetBy(0.5, 0.5)), color);
-                           // The hatch lines run past the bar on both sides, so they are clipped
-                           // to it. The save and restore pair confines the clip to this bar;
-                           // without it the next bars and the budget line would be cut away.
-                           context.save();
-                           context.clip(ui::Path::rect(r));
-                           ui::Path hatch;
-                           // Each line rises by the bar's height over the same width, hence at 45
-                           // degrees. Starting one height to the left covers the upper left corner
-                           // too.
-                           for (double x0 = -r.height; x0 < r.width; x0 += 4) {
-                               hatch.moveTo({r.x + x0, r.y + r.height});
-                               hatch.lineTo({r.x + x0 + r.height, r.y});
-                           }
-                           context.stroke(hatch, color);
-                           context.restore();
+                           drawHatchedBar(context, r, uiColor(theme.chartBar));
                            continue;
                        }
                        // Being newest wins over being over budget: a slow latest frame gets the
@@ -137,13 +166,17 @@
                                                        : uiColor(theme.chartBar);
                        context.fill(ui::RoundedRectangle(radius)(r), color);
                    }
-                   // Drawn after the bars so that the line stays visible across them.
-                   double y = budgetLineY(size.height);
-                   ui::Path line;
-                   line.moveTo({0, y});
-                   line.lineTo({size.width, y});
-                   auto dash = theme.name == Theme::Name::minimal ? std::vector<double>{3, 3} : std::vector<double>{1, 2};
-                   context.stroke(line, uiColor(theme.chartGuide), ui::StrokeStyle(1, ui::LineCap::butt, ui::LineJoin::miter, 10, dash, 0));
+                   // Without a budget the bars are not scaled to anything, and a line across them
+                   // would show a limit that does not exist.
+                   if (strip.budget > Duration::zero()) {
+                       // Drawn after the bars so that the line stays visible across them.
+                       double y = budgetLineY(size.height);
+                       ui::Path line;
+                       line.moveTo({0, y});
+                       line.lineTo({size.width, y});
+                       auto dash = theme.name == Theme::Name::minimal ? std::vector<double>{3, 3} : std::vector<double>{1, 2};
+                       context.stroke(line, uiColor(theme.chartGuide), ui::StrokeStyle(1, ui::LineCap::butt, ui::LineJoin::miter, 10, dash, 0));
+                   }
                })
         .accessibilityHidden();
 }
